When the program finds a pppd already carrying a link over the modem's data port and adopts it, the connection is taken over without an IP address. The user then has a working link whose address is blank, and the finished connection goes to the log without one, unlike a connection that was dialled here. An adopted connection should have the IPv4 address that its interface really holds. If the interface has none yet at the moment of adoption, the address should appear during the connection, as soon as a traffic reading finds it. An interface without an IPv4 address stays blank.

FindActiveConnection knows two things about the pppd it takes over: its process id and its interface. It stores the interface, takes the profile name from DefaultProfile, and calls Adopt with an empty third argument. That argument is the address, so the connection starts out with none. For a pppd we start ourselves the address probably comes from pppd's own output, but an adopted pppd is not our child and has already printed that output elsewhere.

The gap matters because the address has consumers. IpAddress() hands m_ipAddress to the rest of the program, and PendingConnection carries an ipAddress into the connection log. A user who restarts the program while the link is up therefore probably sees a blank address for a link that works, and gets a log entry with the same blank.

The kernel is the right source. It holds the address of each interface, and getifaddrs lists them without special privileges. Searching pppd's options file would not do, because it names a local address only when the profile fixes one, and the usual case is an address assigned by the network. For a point-to-point interface, ifa_addr is the local end and the peer sits in a separate field, so ifa_addr is the one to report. I limit the lookup to AF_INET, since the profile's addresses are IPv4 and the log field is probably filled with IPv4 text today.

The lookup belongs in a small helper in the anonymous namespace that takes an interface name and returns dotted text, or an empty string when there is nothing to report. It has to cope with entries whose ifa_addr is null, which getifaddrs produces for interfaces without an address, and it must free the list after the loop. Passing the result through Adopt keeps the existing route: the address should travel with the link-up notice as it does for a dialled connection. Setting m_ipAddress directly in FindActiveConnection would be fragile, because a later notice with an empty address would probably overwrite it.

One lookup at adoption is not quite enough. The interface can exist before pppd has finished negotiating its address, so an adoption at that moment would still leave the field blank for the whole connection. UpdateStatistics is a natural place to try again, because it already reads m_interface and runs each second while connected. I do this only after the counters have been read, so a missing interface still returns false before any address lookup, and only while m_ipAddress is empty, so an address that pppd reported is not replaced. An interface that never gets an IPv4 address costs one short kernel query per reading, which is acceptable at that rate.

Take an adopted ppp0 whose local address is 10.64.3.17. Today Adopt receives an empty string for it. With the lookup, Adopt receives "10.64.3.17". Now take the same ppp0 adopted before its address is set: the helper returns an empty string, so Adopt receives the same value as today. The first reading that succeeds after the kernel has the address then puts "10.64.3.17" into m_ipAddress, whereas the present UpdateStatistics never looks at the address at all.

The return values stay as they are. FindActiveConnection still returns what Adopt returns, whether or not an address was found, because a missing address is no reason to refuse a working link. UpdateStatistics still reports only whether the counters could be read. A failing getifaddrs gives an empty string, which is today's result, so no new error needs to be shown.

A test can use the loopback interface: with a scratch tree that presents lo as the running pppd's interface, the adopted connection should have 127.0.0.1 on an ordinarily configured machine. A second case should use an interface name the kernel does not have and expect adoption to succeed with an empty address. That case matters because PppPaths can point netRoot at a scratch tree, while getifaddrs always asks the real kernel. The retry is harder to stage without changing a real interface, so it still has to be checked against a live link.

@@ -16,8 +16,12 @@
 
 #include <QDateTime>
 
+#include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace platform::dialup;
@@ -40,6 +44,28 @@
 {
     return s == DeviceState::NoCard || s == DeviceState::CheckingMode || s == DeviceState::NoSim
            || s == DeviceState::Offline || s == DeviceState::SimBlocked;
+}
+
+// The local IPv4 address the kernel holds for an interface, as dotted text. Empty when the
+// interface is not there, has no IPv4 address yet, or the kernel cannot be asked.
+std::string interfaceAddress(const std::string& interface)
+{
+    ifaddrs* list = nullptr;
+    if (interface.empty() || ::getifaddrs(&list) != 0)
+        return {};
+    std::string address;
+    for (const ifaddrs* entry = list; entry && address.empty(); entry = entry->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || interface != entry->ifa_name)
+            continue;
+        sockaddr_in local{};
+        std::memcpy(&local, entry->ifa_addr, sizeof(local));
+        char text[INET_ADDRSTRLEN] = {};
+        if (::inet_ntop(AF_INET, &local.sin_addr, text, sizeof(text)))
+            address = text;
+    }
+    ::freeifaddrs(list);
+    return address;
 }
 
 // The message of a profile field that cannot go into pppd's files.
@@ -188,7 +214,9 @@
     ResetStatistics(m_stats, nowMs());
     m_interface = running->interface;
     m_profileName = QString::fromStdString(DefaultProfile().name());
-    return m_ppp.Adopt(running->pid, running->interface, {});
+    // This pppd's output went to whoever started it, so the kernel is asked for the address. A
+    // link without one is adopted all the same; UpdateStatistics asks again.
+    return m_ppp.Adopt(running->pid, running->interface, interfaceAddress(running->interface));
 }
 
 void DataConnection::HangUp()
@@ -219,6 +247,10 @@
     const auto counters = ReadInterfaceCounters(m_paths, m_interface);
     if (!counters)
         return false;
+    // A link can be adopted before its address is set: each reading asks until there is one. An
+    // address that is already known is kept.
+    if (m_ipAddress.isEmpty())
+        m_ipAddress = QString::fromStdString(interfaceAddress(m_interface));
     // Readings count from the base taken at the last clear; a counter below its base reads as
     // zero.
     const std::uint64_t sent = counters->sent >= m_baseSent ? counters->sent - m_baseSent : 0;
